When a private temporary folder, or a file or folder inside one, cannot be had, the caller gets just an empty result. Nothing says whether the entry belongs to another user, the disk is full, the cache folder cannot be created or the attempts at a free name ran out. A refused runtime folder is also passed over silently in favour of the cache. Please make each of these failures explain itself on standard error, with the path concerned and the system's reason where there is one. Results, the order of the fallback and errno for callers should stay as they are.

The functions here answer with false or `std::nullopt`, and that is all a caller learns. In `claimPrivateFolder`, a failed `mkdir`, a failed `open`, a failed `fstat`, a foreign owner and a failed `fchmod` all collapse into the same false. The cause is known at the moment of failure, in `errno` or in `info.st_uid`, and is then dropped. Callers such as the batch tools and the thumbnailers receive an optional, so they cannot reconstruct it afterwards.

The fallback in `privateTemporaryFolder` hides even more. When the folder under `paths.runtimeDir` is refused, the function simply moves on to the cache. If the cache works, nobody notices that job files now live somewhere else. If `createDirectories` fails, its `IoStatus` carries a message, but the present condition tests the temporary and throws the message away.

I want the explanation written here rather than returned. Changing the return types to carry a reason would touch the header and its callers, which is far more than a diagnostic needs. Nothing in this code already offers a logging facility, so one line on standard error through `std::fprintf` is the modest choice. Two small helpers are enough: `report` for a ready-made explanation, and `reportErrno` for an action plus the text of an error number. I take that text from `std::generic_category().message`, because `std::strerror` may use a shared buffer and these functions may well be called from worker threads.

The combined condition in `claimPrivateFolder` has to be split, because a foreign owner is not a system error and `errno` would say something misleading there. After an existing folder has been accepted, `errno` can still hold `EEXIST` from `mkdir`. So the owner check gets its own message with both user ids, while `open` and `fstat` can share one: the short circuit guarantees that `errno` belongs to whichever of them failed. The wording of that message mentions that links are not followed, since the system's text for a refused symbolic link may only say that it is not a directory.

Take `/run/user/1000/App`, readable but owned by user 0, while the program runs as user 1000. `mkdir` gives `EEXIST`, the folder opens, and the owner comparison fails. Today the result is false and silence. With the new code the result is still false, but standard error gets "private temporary folder: /run/user/1000/App: belongs to user 0, not to user 1000", followed by a second line for the same path saying that the cache folder is used instead. Likewise, `createTemporaryFile("/missing", "x")` still returns `std::nullopt` when `/missing` does not exist, and now names the attempted path with "cannot create the file" and the system's text for `ENOENT`.

In the two creation loops, a collision must stay quiet. `EEXIST` is the expected reason to try another name, and a line for each would be noise. Only an error other than `EEXIST` is reported, and so is the case where all `kMostNameAttempts` attempts, 100 of them, are used up. That last message names `folder` instead of the final candidate, because no single name is at fault. An absent runtime folder also stays quiet, since `isFolder` simply skips it and the cache is then the normal place.

Writing to a stream can itself change `errno`. A caller that looks at `errno` after an empty result would then see the wrong value, and I have not checked whether any does. To be safe, `report` saves and restores it, and `reportErrno` sets it back to the error it was given, which also covers building the message. The action is passed as `const char*`, so no string is allocated for it before `errno` is read at the call.

A test should pin down that the results are unchanged and that the explanation appears. Capturing standard error around `createTemporaryFile` on a missing folder should show the path and the reason. A symbolic link in place of the runtime entry should show the refusal and the fallback while the cache folder is still returned. A plain successful call should write nothing. The foreign owner case needs the rights to change ownership, so it is probably best exercised when the tests run as root.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace ikw {
 
@@ -21,22 +23,47 @@
 
 constexpr int kMostNameAttempts = 100;
 
+// Tells on standard error what is wrong with `path`. errno is left as it was, for the callers.
+void report(const std::string& path, const std::string& problem)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "private temporary folder: %s: %s\n", path.c_str(), problem.c_str());
+    errno = saved;
+}
+
+void reportErrno(const std::string& path, const char* action, int error)
+{
+    report(path, std::string(action) + ": " + std::generic_category().message(error));
+    errno = error;
+}
+
 // Makes sure `path` is a real folder of this user that nobody else can enter.
 bool claimPrivateFolder(const std::string& path)
 {
     // An existing entry is accepted here and checked below; mkdir never replaces it.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        reportErrno(path, "cannot create the folder", errno);
         return false;
+    }
     // O_NOFOLLOW: a symbolic link planted in the folder's place is refused, not followed.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     // Ownership is checked on the opened descriptor, so the entry checked is the same one that was
     // opened.
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid())
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+        reportErrno(path, "cannot open and check the folder (links are not followed)", errno);
         return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        report(path, "belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(::geteuid()));
+        return false;
+    }
     // Any group or other permission bit is removed. A folder with none of those bits set needs no
     // change.
-    return (info.st_mode & 077) == 0 || ::fchmod(fd.get(), 0700) == 0;
+    if ((info.st_mode & 077) == 0 || ::fchmod(fd.get(), 0700) == 0)
+        return true;
+    reportErrno(path, "cannot remove the permissions of group and others", errno);
+    return false;
 }
 
 bool isFolder(const std::string& path)
@@ -58,12 +85,15 @@
         const std::string folder = joinPath(paths.runtimeDir, name);
         if (claimPrivateFolder(folder))
             return folder;
+        report(folder, "not usable, trying the cache folder instead");
     }
     const std::string parent = paths.caches(name);
     // The cache parent is created with createDirectories; only the final tmp folder is claimed
     // private.
-    if (!realFileSystem().createDirectories(parent))
+    if (const IoStatus created = realFileSystem().createDirectories(parent); !created) {
+        report(parent, "cannot create the cache folder: " + created.message());
         return std::nullopt;
+    }
     const std::string folder = joinPath(parent, "tmp");
     if (!claimPrivateFolder(folder))
         return std::nullopt;
@@ -77,9 +107,12 @@
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.valid())
             return TemporaryFile { std::move(path), std::move(fd) };
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            reportErrno(path, "cannot create the file", errno);
             return std::nullopt;
+        }
     }
+    report(folder, "no free file name after " + std::to_string(kMostNameAttempts) + " attempts");
     return std::nullopt;
 }
 
@@ -89,9 +122,12 @@
         std::string path = joinPath(folder, randomName(prefix, {}));
         if (::mkdir(path.c_str(), 0700) == 0)
             return path;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            reportErrno(path, "cannot create the folder", errno);
             return std::nullopt;
+        }
     }
+    report(folder, "no free folder name after " + std::to_string(kMostNameAttempts) + " attempts");
     return std::nullopt;
 }
 
